Several level 2 tests pass even when the behaviour they describe is broken, because the items they pick share a number with the base or with the frame a clip starts on. In the new-base test the pattern and the base are both 5. In the playthrough the cloth and the pattern are both 4, and two decorations are checked against 1. The test of clearing from a second panel page has the same ambiguity between the dd item and its fit. Please make these checks fail when a layer shows the wrong number or was never filled. The game itself stays as it is.

These tests read the design back as frame numbers: the base is a frame of mc1, the pattern a frame of n1, the motif a frame of n2, and the dd and ee items are frames of the inner clips of mc2 and mc3. Such a check only proves something if the expected number could not also come from somewhere else. In three tests it can, so the checks are true but weak.

The clearest case is ANewBaseRefitsTheDecorationsAndEmptiesTheMotif. It picks bb5 and then drops the base aa5, and afterwards expects n1 on frame 5 with the message that the pattern stays. The comment says that this 5 comes from bb5 and not from aa5, but the assertion cannot tell the two apart. If a new base wrongly pushed its own number into n1, n1 would still be on 5 and the test would pass. With bb6 the correct result is 6 and the faulty one is 5, so the fault fails the test.

The same test has a second gap. It expects n2 on its end label after the new base, to show that the motif is emptied. Nothing checks that cc1 put anything into n2 beforehand. The layer is probably already on its end label after the cut-out, in which case a click that never filled it would satisfy the final check as well. Reading n1 as 6 and n2 as 1 before aa5 is dropped gives the later check a state to change from.

In ClearEmptiesTheLayersOfTheFirstPageShown, dd1 is dropped on a design made from cloth 1, and clearing from the second page must leave mc2 on frame 1. That 1 is the outer frame, the fit to the cloth, but it equals the item number, and the inner clip is not read at all. A clear that emptied only the inner clip would go unnoticed. Using dd2 separates the two numbers: mc2 must stay on 1 and mc2.mc on 2. The press on clearBut2 also has to be asserted, because the test expects no effect from it, and a press that found no clip would have no effect either.

The playthrough even documents its weakness in a comment: cloth and pattern are both 4, so swapping them goes unseen. A less obvious problem sits next to it. The final page is expected to show cc1 in n2 and ee1 in mc3.mc, both as frame 1. A clip's playhead starts on frame 1, so a final page that forgot to set mc3.mc could show exactly what the test expects.

I therefore change the picks in the playthrough to bb5, cc2 and ee3 and keep cloth 4 and dd2. Within mc1 the numbers become 4, 5 and 2, and the inner clips of mc2 and mc3 hold 2 and 3. If the final page swapped cloth and pattern, mc1 would be on 5 where 4 is expected. If it left mc3.mc alone, that clip would be on 1 where 3 is expected. Under the present picks the first fault gives 4 and 4, the second gives 1, and both pass.

cc2 and dd2 still share the number 2. I accept that, because they sit at different depths: one is a pattern pressed into the base, the other an inner clip of a separate layer. The pairs that are easy to mix up are the base with its pattern, n1 with n2, and mc2.mc with mc3.mc, and each of those now differs. Moving away from 1 matters more for the motif than being distinct from the dd item.

I also read the five numbers on the design in the level, just before the finish button is clicked. If the final page is wrong, this shows whether the design was already wrong when it was made or whether it was lost between the finish and the final page. Today both kinds of failure would surface at the last page only.

An alternative would be to keep the picks and compare against the game's record fields instead. That would test the record rather than what the child sees, and with equal numbers it would have the same blind spot. Choosing better numbers keeps the tests on the real controls and needs no new helper. The items I switch to are ones that level 2 play already uses in their categories, so they should be on the first page that openCategory shows.

The comments have to follow the picks. The remark about the unnoticed swap is no longer true and goes, and the one about the source of the 5 in the new-base test is reworded around bb6. All existing assertions keep their meaning, with their expected numbers following the new items, and the rendered screens keep their names even though the decorated ones show different items. What still has to be confirmed by running the suite is that the final page shows cc2 and ee3 as faithfully as it shows the present picks.

@@ -195,9 +195,10 @@
     DecorateWorld w;
     ASSERT_TRUE(w.decorating);
     // A click is enough for bb and cc items, while dd and ee items must be carried onto the
-    // design. Here bb5 sets n1, cc1 sets n2, dd2 the inner clip of mc2 and ee3 that of mc3.
+    // design. Here bb6 sets n1, cc1 sets n2, dd2 the inner clip of mc2 and ee3 that of mc3. None
+    // of them has the number of the base aa5 that is dropped later.
     openCategory(w, 2);
-    w.click("panMc01.bb5");
+    ASSERT_TRUE(w.click("panMc01.bb6"));
     openCategory(w, 3);
     w.click("panMc01.cc1");
     openCategory(w, 4);
@@ -205,12 +206,16 @@
     openCategory(w, 5);
     ASSERT_TRUE(dropOnDesign(w, "ee3"));
     EXPECT_TRUE(w.find("finishBut01").visible()) << "all four categories used";
+    // Both layers of the base are filled before it is replaced. Without this, an n2 that cc1 never
+    // reached would pass for one that the new base emptied.
+    EXPECT_EQ(w.find("cardMc.mc1.m1.n1").currentFrame(), 6);
+    EXPECT_EQ(w.find("cardMc.mc1.m1.n2").currentFrame(), 1);
     openCategory(w, 1);
     ASSERT_TRUE(dropOnDesign(w, "aa5"));
     EXPECT_EQ(w.find("cardMc.mc1").currentFrame(), 5);
-    // This 5 comes from bb5, not from the base aa5. The outer frames of mc2 and mc3 do follow the
-    // base to 5, while their inner clips keep items 2 and 3.
-    EXPECT_EQ(w.find("cardMc.mc1.m1.n1").currentFrame(), 5) << "the pattern stays";
+    // The pattern keeps the 6 of bb6 and does not take the 5 of the base. The outer frames of mc2
+    // and mc3 do follow the base to 5, while their inner clips keep items 2 and 3.
+    EXPECT_EQ(w.find("cardMc.mc1.m1.n1").currentFrame(), 6) << "the pattern stays";
     EXPECT_EQ(w.find("cardMc.mc1.m1.n2").currentLabel(), "end");
     EXPECT_EQ(w.find("cardMc.mc2").currentFrame(), 5);
     EXPECT_EQ(w.find("cardMc.mc2.mc").currentFrame(), 2);
@@ -228,13 +233,16 @@
     openCategory(w, 2);
     ASSERT_TRUE(w.click("panMc01.bb4"));
     openCategory(w, 4);
-    ASSERT_TRUE(dropOnDesign(w, "dd1"));
+    // Item 2 on cloth 1, so that the item and its fit to the cloth have different numbers.
+    ASSERT_TRUE(dropOnDesign(w, "dd2"));
     w.click("panMc01.ar_1");
     ASSERT_EQ(w.find("panMc01").currentFrame(), 8);
     EXPECT_FALSE(w.find("panMc01.ar_1").pressable()) << "the category's last page";
     EXPECT_TRUE(w.find("panMc01.ar_2").pressable());
-    w.click("panMc01.clearBut2");
+    // No effect is expected, so the click itself must be known to have found the button.
+    ASSERT_TRUE(w.click("panMc01.clearBut2"));
     EXPECT_EQ(w.find("cardMc.mc2").currentFrame(), 1) << "a second page clears nothing";
+    EXPECT_EQ(w.find("cardMc.mc2.mc").currentFrame(), 2) << "nor does it change the item";
     w.click("panMc01.ar_2");
     w.click("panMc01.clearBut2");
     EXPECT_EQ(w.find("cardMc.mc2").currentLabel(), "end");
@@ -404,20 +412,30 @@
     EXPECT_EQ(w.find("cardMc.mc1").currentFrame(), 4);
     w.renderScreen("9_cut_out");
     openCategory(w, 2);
-    ASSERT_TRUE(w.click("panMc01.bb4"));
+    // The items are picked for their numbers. On mc1 the cloth is 4, the pattern 5 and the motif
+    // 2; the inner clips of mc2 and mc3 get 2 and 3. None is 1, the frame every clip starts on, so
+    // a layer that the final page leaves alone does not look right by chance.
+    ASSERT_TRUE(w.click("panMc01.bb5"));
     w.renderScreen("10_panel_patterns");
     openCategory(w, 3);
-    w.click("panMc01.cc1");
+    ASSERT_TRUE(w.click("panMc01.cc2"));
     openCategory(w, 4);
     ASSERT_TRUE(w.press("panMc01.dd2"));
     w.driver.move(w.at(420, 300));
     w.renderScreen("11_carrying_a_decoration");
     ASSERT_TRUE(w.driver.releaseOn(w.find("cardMc")));
     openCategory(w, 5);
-    ASSERT_TRUE(dropOnDesign(w, "ee1"));
+    ASSERT_TRUE(dropOnDesign(w, "ee3"));
     w.click("panMc01.closeBut");
     w.stage.advanceMs(1200);
     w.renderScreen("12_decorated");
+    // The design as it was made, read before the finish. A failure here lies in the decorating,
+    // and a failure on the final page alone lies in what comes after it.
+    EXPECT_EQ(w.find("cardMc.mc1").currentFrame(), 4);
+    EXPECT_EQ(w.find("cardMc.mc1.m1.n1").currentFrame(), 5);
+    EXPECT_EQ(w.find("cardMc.mc1.m1.n2").currentFrame(), 2);
+    EXPECT_EQ(w.find("cardMc.mc2.mc").currentFrame(), 2);
+    EXPECT_EQ(w.find("cardMc.mc3.mc").currentFrame(), 3);
     ASSERT_TRUE(w.click("finishBut01"));
     ASSERT_EQ(w.screen(), "selectPage");
     EXPECT_EQ(w.game->levelNum, 2);
@@ -427,14 +445,14 @@
     w.root->gotoAndStop("finalPage");
     w.stage.advanceMs(3000);
     ClipRef design = w.find("bgMc.cardMc");
-    // The final page shows what was made above: cloth 4, bb4 in n1, cc1 in n2, dd2 in mc2 and ee1
-    // in mc3. Cloth and pattern are both 4, so these checks would not notice the two being
-    // swapped.
+    // The final page shows what was made above: cloth 4, bb5 in n1, cc2 in n2, dd2 in mc2 and ee3
+    // in mc3. Cloth and pattern differ, and so do the dd and ee items, so a swap of either pair
+    // fails here.
     EXPECT_EQ(design.find("mc1").currentFrame(), 4);
-    EXPECT_EQ(design.find("mc1.m1.n1").currentFrame(), 4);
-    EXPECT_EQ(design.find("mc1.m1.n2").currentFrame(), 1);
+    EXPECT_EQ(design.find("mc1.m1.n1").currentFrame(), 5);
+    EXPECT_EQ(design.find("mc1.m1.n2").currentFrame(), 2);
     EXPECT_EQ(design.find("mc2.mc").currentFrame(), 2);
-    EXPECT_EQ(design.find("mc3.mc").currentFrame(), 1);
+    EXPECT_EQ(design.find("mc3.mc").currentFrame(), 3);
     w.renderScreen("14_final_page");
 }
 
